The one-way window operations (`setIgnoresMouse`, `moveTo`, `setRect`, `showAt`) and the `cursor` query reach the host by two separate mechanisms, each with its own failure handling. They already disagree: an exception thrown while a one-way call is being started escapes to the caller, while the cursor query logs it. Please rework the file so that all five operations share one call path and one failure rule, where anything thrown along the way becomes the handle's log-once line. Messages to the host, their order, the log text and the cursor results must stay as they are.

There are two ways to talk to the host here. `State::send` calls `channel.invokeMethod`, hangs a callback on the reply with `whenComplete`, and calls `failed` if the finished Future has an error. `askCursor` is a coroutine that awaits the same kind of reply inside a `try` block and calls `failed` from its `catch (...)`. Both add the title through `arguments`, and both end in the same `failed`, but everything in between is written twice.

The duplication already produces a difference in behaviour. In `send`, the calls to `arguments` and `invokeMethod` stand outside any `try`, and the callback sees only errors that arrive through the Future. If either call throws directly, the exception leaves `send` and then the setter that called it. In `askCursor`, the same two calls stand inside the `try`, so the same exception becomes a log line and an empty result.

I do not expect that direct throw to be common. The registry documents that refused arguments and a missing handler fail the returned Future, so the usual failures already reach the log on both paths. Still, the handle promises that a one-way operation does nothing but log when the host is gone, and callers such as the click-through code and the window mover treat these calls as fire and forget. One rule for every operation is easier to trust than two that nearly agree.

The second awkward point is the signature of `send`. It is a member of State that also takes `self`, an owning pointer to the same object, so every setter writes `_state->send(_state, ...)`. The comment above it has to explain why. The pointer is needed only because the callback must keep the State alive until the reply comes. A coroutine that takes the shared pointer by value gets this from its own frame, as `askCursor` already does.

So I keep the coroutine form and make it general. A template, `callHost`, takes the State, the method name, the extra arguments and a reader function. It awaits the reply inside a `try`, returns what the reader makes of it, and sends anything thrown to `failed`. After a failure it returns a default-constructed `Result`. For the cursor query that is an empty optional, which is exactly what `askCursor` returns today.

The opposite direction would be to put the cursor query on `whenComplete` as well. That would need a Promise completed by hand from the callback, plus a separate `try` round the reading of the reply, because the callback would have to catch what the reader throws. The coroutine gives me all of that in one block, and it matches the way the async core is meant to be used.

Another tempting shape is a small coroutine that returns the raw Json, with the cursor query as a second coroutine awaiting it. I reject it because of timing. Awaiting a Future always goes through the loop once, even when the Future is already complete, so the cursor result would arrive one loop turn later than now. Passing the reader into `callHost` keeps a single await between the reply and the result.

The reader is a plain function pointer. `cursorFrom` needs nothing beyond the reply, so there is no captured state whose lifetime I would have to consider across the suspension. It contains the null check, the map check and the four `numberAt` reads in their present order. A null reply is still an ordinary answer, so it returns an empty optional without throwing and does not spend the one log line.

The one-way operations have no result, and their reply content is ignored today, so their reader should ignore it too. `ignoreReply` returns `std::monostate`, which lets the same template serve them without a void special case; this is why `<variant>` is included directly. A short function, `sendOneWay`, starts the call and discards the Future. The discard has to be explicit because `Future` is marked nodiscard, and it loses nothing because `callHost` has already handled any failure.

Dropping the Future does not cancel the call. A coroutine of this kind starts eagerly, and its frame frees itself when the body ends, while the Future only shares the result. Therefore `invokeMethod` still runs inside the setter, and consecutive setters still issue their calls in the order in which they were made. The frame owns a share of the State, so a reply that comes after the handle is gone remains safe.

As an ordinary example, take `moveTo({10, 20.5})` on a handle titled "kibbo pet". Both now and afterwards, the method is `moveTo` and the arguments are the title, then x 10 and y 20.5. If the host answers with an error, the present code finds it through `hasError` in the callback, and the new code gets it rethrown at the `co_await`. Either way `failed` receives the same method name and the same exception, so the logged text is the same. Both waits are registered through the current loop, so the log line also appears at the same point.

Now suppose that `invokeMethod` itself throws a `std::runtime_error` with the text "boom" during that `moveTo`. At present the exception comes out of `moveTo` into the caller, and nothing is logged. Afterwards `moveTo` returns normally and the handle's line reads `moveTo "kibbo pet" failed: boom`, unless an earlier failure has already used it up. For the cursor query, a reply that is the array `[1, 2]` gives "reply is not a map" and an empty optional on both sides of the change.

One misuse deserves a thought. Without a current loop, `whenComplete` today throws `std::logic_error` out of the setter, and after the rewrite that error arises inside the coroutine's await instead. The handle is documented as loop thread only, and the cursor query already has this property, so I do not treat it as a supported case. Two comments also need attention: the file's opening comment describes the two mechanisms, and the one above `numberAt` names `askCursor`. Both have to describe the single path.

The tests should pin what must not move: the method names and arguments of the four one-way operations, their order, and a single log line when several operations fail on one handle. I would also check that a one-way failure followed by a bad cursor reply logs only the first, since both must go on sharing the flag. For the cursor, a null reply should give no value and no log line, and a reply that is not a map should give no value and one line. A handle destroyed before its reply arrives is worth a case too, because the ownership now rests entirely on the coroutine frame.

@@ -1,9 +1,9 @@
 /*
  * Sends window operations over a method channel, adding the window title to the arguments of every
- * call. The handle is a thin shell round a shared State. One-way calls go through send, which
- * hangs an error callback on the reply, while the cursor query awaits its reply in a coroutine.
- * Both hold the State by shared pointer, so a reply may arrive after the handle is gone, and both
- * report errors through the same log-once flag.
+ * call. The handle is a thin shell round a shared State. Every operation is one run of the
+ * coroutine callHost, which awaits the reply and is the one place where failures are caught and
+ * handed to the log-once flag. One-way calls drop its result, while the cursor query returns it.
+ * The coroutine holds the State by shared pointer, so a reply may arrive after the handle is gone.
  */
 #include "services/native_window.h"
 
@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <variant>
 
 namespace kibbo {
 
@@ -47,22 +48,11 @@
         }
         return args;
     }
-
-    // `self` is this same object as an owning pointer; the callback captures it to keep the State
-    // alive until the reply comes.
-    void send(const std::shared_ptr<State>& self, const std::string& method, Json more) {
-        auto reply = channel.invokeMethod(method, arguments(std::move(more)));
-        reply.whenComplete([self, method](Future<Json> done) {
-            if (done.hasError()) {
-                self->failed(method, done.error());
-            }
-        });
-    }
 };
 
 namespace {
 
-// Throws instead of giving a default, so that askCursor turns a bad reply into a log line and no
+// Throws instead of giving a default, so that callHost turns a bad reply into a log line and no
 // value. Integers count as numbers too.
 double numberAt(const Json& reply, const char* key) {
     auto it = reply.find(key);
@@ -72,25 +62,46 @@
     return it->get<double>();
 }
 
+// The reader of the cursor query.
+std::optional<CursorInWindow> cursorFrom(const Json& reply) {
+    // Null is a proper answer, not a failure, so it does not use up the one log line.
+    if (reply.is_null()) {
+        return std::nullopt;
+    }
+    if (!reply.is_object()) {
+        throw std::runtime_error("reply is not a map");
+    }
+    return CursorInWindow{numberAt(reply, "x"), numberAt(reply, "y"), numberAt(reply, "width"),
+                          numberAt(reply, "height")};
+}
+
+// The reader of the one-way calls: any reply that is not an error will do.
+std::monostate ignoreReply(const Json&) {
+    return {};
+}
+
+// Makes one call and returns what `read` makes of the reply. Whatever throws on the way, in `read`
+// too, becomes a log line and a default Result.
 // Takes the pointer by value: the coroutine's frame then owns a share of the State while it is
 // suspended.
-Future<std::optional<CursorInWindow>> askCursor(std::shared_ptr<NativeWindowHandle::State> state) {
+template <class Result>
+Future<Result> callHost(std::shared_ptr<NativeWindowHandle::State> state, std::string method,
+                        Json more, Result (*read)(const Json& reply)) {
     try {
         Json reply =
-            co_await state->channel.invokeMethod("cursor", state->arguments(Json::object()));
-        // Null is a proper answer, not a failure, so it does not use up the one log line.
-        if (reply.is_null()) {
-            co_return std::nullopt;
-        }
-        if (!reply.is_object()) {
-            throw std::runtime_error("reply is not a map");
-        }
-        co_return CursorInWindow{numberAt(reply, "x"), numberAt(reply, "y"),
-                                 numberAt(reply, "width"), numberAt(reply, "height")};
+            co_await state->channel.invokeMethod(method, state->arguments(std::move(more)));
+        co_return read(reply);
     } catch (...) {
-        state->failed("cursor", std::current_exception());
+        state->failed(method, std::current_exception());
     }
-    co_return std::nullopt;
+    co_return Result{};
+}
+
+// Starts a call without waiting for it. Dropping the Future neither cancels the call nor hides a
+// failure, since callHost reports that itself.
+void sendOneWay(std::shared_ptr<NativeWindowHandle::State> state, std::string method, Json more) {
+    static_cast<void>(
+        callHost(std::move(state), std::move(method), std::move(more), ignoreReply));
 }
 
 }  // namespace
@@ -104,24 +115,24 @@
 }
 
 void NativeWindowHandle::setIgnoresMouse(bool ignore) {
-    _state->send(_state, "setIgnoresMouse", Json{{"ignore", ignore}});
+    sendOneWay(_state, "setIgnoresMouse", Json{{"ignore", ignore}});
 }
 
 void NativeWindowHandle::moveTo(Point p) {
-    _state->send(_state, "moveTo", Json{{"x", p.x}, {"y", p.y}});
+    sendOneWay(_state, "moveTo", Json{{"x", p.x}, {"y", p.y}});
 }
 
 void NativeWindowHandle::setRect(Rect r) {
-    _state->send(_state, "setRect",
-                 Json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
+    sendOneWay(_state, "setRect",
+               Json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
 }
 
 void NativeWindowHandle::showAt(Point p) {
-    _state->send(_state, "showAt", Json{{"x", p.x}, {"y", p.y}});
+    sendOneWay(_state, "showAt", Json{{"x", p.x}, {"y", p.y}});
 }
 
 Future<std::optional<CursorInWindow>> NativeWindowHandle::cursor() {
-    return askCursor(_state);
+    return callHost(_state, "cursor", Json::object(), cursorFrom);
 }
 
 }  // namespace kibbo
